The data services fuzz target sends form fields but never a file part, so the actions that accept an upload run only as if no file had arrived. Let an input carry file parts alongside its ordinary fields, by giving a field a name that starts with "@"; the rest of that name becomes the name of the part. The first byte must keep its meaning. Short inputs should be able to exceed the upload size limit. Uploaded files must stay out of the working directory and must not pile up without bound during a long run.

The harness turns a non-empty input into one request, preceded by a guest creation request when the high bit of the first byte is set. `LLVMFuzzerTestOneInput` parses everything after the first byte with `backend::ParseFormBody` and gives the resulting fields to `Send`. `Send` puts them into the encrypted JSON and calls `service.Handle` with two arguments, the path and the pair of `token` and `data`. `Handle` has a third parameter, `files`, which defaults to an empty list, so every fuzzed request arrives without a file part.

That matters because file parts travel outside the envelope and reach the action as they are. An action asks for a part by name and gets null when there is none or more than one. Under the present harness the answer is always null, so whatever follows a successful lookup, such as the size check and the write into the file folder, is probably never run. A fuzz target that covers the actions but not their uploads misses the input a client controls most freely.

The input format needs a way to say which values are files. I use the field name: a name that starts with "@" marks a file part, and the remainder is the part's name. The form parser already splits and decodes the text, so the input stays one urlencoded form and a mutator can turn a field into a file by inserting one character. Spending another leading byte on a file count or length would shift the form in every saved input. The first byte has no room for a flag either, since its high bit creates the guest and its low seven bits select the action.

I also don't fix the part name in the harness. The handler decides which name it looks for, and an input that picks its own name exercises both the match and the miss. Parts go into a vector in the order they arrive, so two fields named "@a" become two parts named "a", which is exactly the ambiguous case the lookup has to refuse. A bare "@" gives a part with an empty name, and I let that through as well.

Take the byte 0xb9 followed by `@a=xyz`. The high bit is set, so a guest is created first, and the low seven bits are 57, the user files "save". Today the parser yields one field named "@a" with the value "xyz", which lands in the JSON, and `Handle` gets no files. With the new `ReadInput`, `fields` is empty and `files` holds one part named "a" with the content "xyz". The JSON then contains only the fixed fields, and the part goes to `Handle` as the third argument.

With `Name=b&@a=xyz&@a=q` after the same byte, the present code writes `Name` and then "@a" twice into the JSON object, where the second value replaces the first. The new code keeps `Name` as the only extra field and sends two parts named "a", with the contents "xyz" and "q". An input with no name starting with "@" gives the same fields as before and an empty list of files. A saved input that does have such a name changes its effect, but I doubt any action reads a field named that way.

Once uploads can succeed, storage needs attention. `Options()` leaves the files folder unset, and the social services then derive it from the database path by adding "-files". With ":memory:" as the path, that is a folder of an odd name in the current directory. I give `World` a `filesDir` from `backend::testing::ScratchPath`, which hands out a fresh path under the test scratch root, and pass it through `Options`. The folder itself is created by the service when it is missing, so the harness need not do that. `filesDir` has to stand before `data`, because members are initialised in declaration order, and I extend the comment on member order to say so.

The size limit also needs lowering. Its default is 2 MiB, and a fuzzer rarely grows an input that far, so the refusal of an oversized file would stay out of reach. I set `maxFileBytes` to 256, which a short form can exceed while small contents still fit. This changes only the options the harness builds, in the same way as `passwordIterations` is already set to 1 there.

The `World` lives for the whole process, so stored files would accumulate for as long as the fuzzer runs. `Send` therefore counts the requests that carry files and empties the folder before every 1000th of them. Deleting after each request would be simpler, but then a later input could never load or replace a file that an earlier one stored, and carrying state across inputs is how this harness reaches such paths. After a cleanup some records point at missing content. The folder reports that as no content when it is read, and it is a state the service should survive anyway.

The cleanup keeps the folder itself, since the service creates it only at construction, and it uses the `std::error_code` overloads so that a filesystem hiccup doesn't look like a finding. The `World` destructor removes the whole folder on a normal exit. A crash skips the destructor, but what remains then is limited by the periodic cleanup and lies in the scratch root.

`Send` takes the files as a last parameter with an empty default, so the guest creation call stays as it is. There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. Useful seeds would be the two inputs above, one with a content longer than 256 bytes, and one with a bare "@" name. It still has to be checked which part name the save action looks for, so that a seed can use it and reach the write at once.

@@ -1,10 +1,14 @@
-// Feeds arbitrary form fields to every action of the data services through a real session: the
-// first byte picks the action, the rest is read as a urlencoded form whose fields join the
-// envelope's data. Some inputs log a guest in first, so the logged-in paths are reached too.
+// Feeds arbitrary form fields and file parts to every action of the data services through a real
+// session: the first byte picks the action, the rest is read as a urlencoded form. A field whose
+// name starts with '@' is sent as a file part outside the envelope, the others join the envelope's
+// data. Some inputs log a guest in first, so the logged-in paths are reached too.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +44,48 @@
     {"user_files.php", "delete"},   {"user_files.php", "view"},       {"user_files.php", "like"},
 };
 
+// A form field whose name starts with this is sent as a file part named by the rest.
+constexpr char kFileMark = '@';
+
+// Far below the service's default, so that short inputs can exceed the limit too.
+constexpr std::size_t kMaxFileBytes = 256;
+
+// The files folder is emptied once in this many requests with file parts: seldom enough for later
+// inputs to find files of earlier ones, often enough to bound the disk space of a long run.
+constexpr std::size_t kFileRequestsPerCleanup = 1000;
+
 // One iteration keeps password hashing from dominating each run, and trusted platform ids open the
 // login path that is off unless --trust-platform-ids is given.
-backend::DataServiceOptions Options() {
+backend::DataServiceOptions Options(const std::string& filesDir) {
     backend::DataServiceOptions options;
     options.accounts.passwordIterations = 1;
     options.users.trustPlatformIds = true;
+    options.social.filesDir = filesDir;
+    options.social.maxFileBytes = kMaxFileBytes;
     return options;
 }
 
+struct FormInput {
+    backend::FormFields fields;
+    backend::FileParts files;
+};
+
+// Splits a urlencoded form into text fields and file parts. Repeated and empty part names are
+// kept, since a client can send those as well.
+FormInput ReadInput(const std::string& body) {
+    FormInput input;
+    for (auto& [name, value] : backend::ParseFormBody(body)) {
+        if (name.starts_with(kFileMark)) {
+            input.files.push_back({name.substr(1), std::move(value)});
+        } else {
+            input.fields.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return input;
+}
+
 // Member order matters: `sessions` needs the storage key of `key`, `service` refers to the three
-// members above it, and `client` calls `service`.
+// members above it, `data` needs `sessions` and `filesDir`, and `client` calls `service`.
 struct World {
     backend::ServiceConfig config = [] {
         backend::ServiceConfig c;
@@ -61,7 +96,9 @@
     backend::ServerKey key = backend::ServerKey::Generate(1024);
     backend::SessionStore sessions{":memory:", key.storageKey()};
     backend::PlatformService service{config, key, sessions};
-    backend::DataServices data{":memory:", sessions, Options()};
+    std::string filesDir = backend::testing::ScratchPath("fuzz-files");
+    std::size_t fileRequests = 0;
+    backend::DataServices data{":memory:", sessions, Options(filesDir)};
     backend::testing::ProtocolClient client{
         [this](std::string_view path, const backend::FormFields& fields) { return service.Handle(path, fields); }};
     // Raised before each request so that no two carry the same sig_time, which would risk refusal
@@ -75,7 +112,21 @@
         client.Handshake();
     }
 
-    void Send(const char* path, const char* action, const backend::FormFields& extra) {
+    ~World() {
+        std::error_code ignored;
+        std::filesystem::remove_all(filesDir, ignored);
+    }
+
+    // Keeps the folder itself: the service creates it only once.
+    void ClearFiles() {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(filesDir, ignored), end; it != end; it.increment(ignored))
+            std::filesystem::remove(it->path(), ignored);
+    }
+
+    void Send(const char* path, const char* action, const backend::FormFields& extra,
+              const backend::FileParts& files = {}) {
+        if (!files.empty() && ++fileRequests % kFileRequestsPerCleanup == 0) ClearFiles();
         nlohmann::ordered_json form;
         form["app_id"] = backend::testing::kAppId;
         form["app_secret"] = backend::testing::kAppSecret;
@@ -88,7 +139,8 @@
         // are replaced instead.
         std::string json = form.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         service.Handle(path, {{"token", Velmora::Base64Encode(client.encryption().Token())},
-                              {"data", client.encryption().EncryptAES(json)}});
+                              {"data", client.encryption().EncryptAES(json)}},
+                       files);
     }
 };
 
@@ -104,6 +156,9 @@
     const auto& [path, action] = kActions[(data[0] & 0x7f) % std::size(kActions)];
     if (data[0] & 0x80) world.Send("users.php", "create_guest", {});
     // A one-byte input gives an empty form, so the action sees only the fixed fields.
-    world.Send(path, action, backend::ParseFormBody(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    // With 0xb9 (a guest, then entry 57, the user files "save") and "@a=xyz" after it, the action
+    // gets a file part "a" with the content "xyz".
+    const FormInput input = ReadInput(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    world.Send(path, action, input.fields, input.files);
     return 0;
 }
